Two signature page tests each read back a note's stored signature row and work out separately whether it holds the page's text or NULL. One compares the text as a QString, the other as bytes and only after testing the row count again. Both should share one strict description of a correctly stored signature, so that the rule has a single place to change and no present check is lost.

Both tests ask the same question after a signing: is there one row in SessionSignatures for this note, and does its signature column hold the imported text, or NULL when no page was imported? Each runs the same SELECT and answers in its own way. The first asserts the row count and then branches on c.imported, comparing with Text or checking isNull. The second expects the count, then uses two separate ifs that both repeat sig.RecordCount() == 1, because a failed EXPECT does not stop the row and reading a field from an empty recordset throws.

I put the question into a fixture helper, ExpectStoredPage, which takes the note's id and an optional QByteArray. A value means that this text was imported, and nullopt means a signature without a page. An optional suits this better than an empty QByteArray, because NULL and an empty text are different outcomes in the column and the tests depend on that difference. Inside the helper a single ASSERT_EQ on the count protects the field reads, so the repeated count conditions are no longer needed. Sharing only the SELECT would be a smaller step, but it would leave both versions of the branching in place.

The comparison uses toBytes for both callers, as the second test does now. For the plain ASCII text "this note's strokes" this should be as strict as the QString comparison. For UTF-8 text it keeps the protection that the second test's comment describes: a cut at the limit or a changed sequence shows. The helper also checks isNull against the presence of a page, so an imported page must be stored as a value that is not NULL.

Refused pages need their own branch, since they must leave no row at all. When c.reason is not empty, the test counts the note's signature rows and expects 0, which is what the present count check demands. When c.reason is empty, the helper expects one row, with c.bytes if imported is true and NULL otherwise. The present code ties the NULL check to c.beforeOpening instead. The two conditions agree as long as a signed row that is not imported is one planted before the opening, which the comment about the early link suggests, but I still have to check that against the case table.

Take a first-test row with c.imported false. At present one row with NULL passes through the else branch; with the helper, isNull is true, the optional is empty, and the row passes as well. If signing wrongly stored two rows in the second test, the count fails today and the guarded field checks are skipped. With the helper, the assertion fails and ends only the helper, so the SignatureOf check still runs. The same holds in the first test, where a wrong count no longer ends the whole test. That is harmless, because the checks after it look only at the file and the pending messages.

@@ -147,6 +147,17 @@
     // SessionSignatures. An unsigned note has NULL there, and that reads as an empty string.
     QString SignatureOf(std::int32_t id) {
         return db().Query(QStringLiteral("SELECT SignatureName FROM sessions WHERE id = ?"), {id}).Text("SignatureName");
+    }
+    // Checks the one signature row that signing must leave for the note. `page` is the text that
+    // was imported with it; nullopt stands for a signature without a page, where the column is
+    // NULL. The text is compared as bytes, so a cut at the size limit or a changed UTF-8 sequence
+    // would show.
+    void ExpectStoredPage(std::int32_t id, const std::optional<QByteArray>& page) {
+        vl::db::Recordset sig = db().Query(QStringLiteral("SELECT signature FROM SessionSignatures WHERE session_id = ?"), {id});
+        // A failure here leaves only this helper; the caller's other checks still run.
+        ASSERT_EQ(sig.RecordCount(), 1);
+        EXPECT_EQ(sig.Field("signature").isNull(), !page.has_value());
+        if (page) EXPECT_EQ(sig.Field("signature").toBytes(), *page);
     }
     // The signature page as the web page leaves it: a new file put in place.
     QString WritePage(const QByteArray& text) {
@@ -346,12 +357,7 @@
         // An old page never blocks the signing. It costs only the strokes: the signature column is
         // then NULL, which sets it apart from a page that was imported.
         ASSERT_TRUE(form.cmdSign_Click());
-        vl::db::Recordset sig = db().Query(QStringLiteral("SELECT signature FROM SessionSignatures WHERE session_id = ?"), {id});
-        ASSERT_EQ(sig.RecordCount(), 1);
-        if (c.imported)
-            EXPECT_EQ(sig.Text("signature"), QStringLiteral("this note's strokes"));
-        else
-            EXPECT_TRUE(sig.Field("signature").isNull());
+        ExpectStoredPage(id, c.imported ? std::optional(QByteArray("this note's strokes")) : std::nullopt);
         EXPECT_EQ(QFile::exists(page), !c.imported);
         EXPECT_EQ(ui().Pending(), 0);
     }
@@ -518,13 +524,11 @@
         // Signing succeeds exactly when no reason was given. The link planted early shows the
         // difference to imported: signed, one row, signature NULL, link still there.
         EXPECT_EQ(signedNow, c.reason.isEmpty());
-        vl::db::Recordset sig = db().Query(QStringLiteral("SELECT signature FROM SessionSignatures WHERE session_id = ?"), {id});
-        EXPECT_EQ(sig.RecordCount(), c.reason.isEmpty() ? 1 : 0);
+        if (c.reason.isEmpty())
+            ExpectStoredPage(id, imported ? std::optional(c.bytes) : std::nullopt);
+        else
+            EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM SessionSignatures WHERE session_id = ?"), {id}), 0);
         EXPECT_EQ(SignatureOf(id).isEmpty(), !c.reason.isEmpty());
-        // Compared as bytes, so a cut at the limit or a changed UTF-8 sequence would show. The
-        // count is tested again because a failed EXPECT above does not stop the row.
-        if (imported && sig.RecordCount() == 1) EXPECT_EQ(sig.Field("signature").toBytes(), c.bytes);
-        if (c.beforeOpening && sig.RecordCount() == 1) EXPECT_TRUE(sig.Field("signature").isNull());
         // exists() follows a link and reports on its target, so isSymLink() is asked too: the link
         // itself has to remain.
         EXPECT_EQ(QFileInfo(page).exists() || QFileInfo(page).isSymLink(), !imported) << "a refused page is left in place";
